The head comb's arithmetic in CTapeDelayEngine is spelled out twice. SettleRecordPath and the render loop each interpolate the head tables by hand. The branches for a standing and a moving tape position each repeat the rule for remaking the comb's kernel, and the formula for the comb's output. A correction to one copy can miss the other, and the settled record path would then disagree with the loop that follows it. I want each of these rules stated once and used in both places. The rendered audio, the public interface and the reuse of the kernel from block to block must stay as they are.

The head comb depends on three small rules, and each of them is written out twice. The first turns a tape position into a place between two entries of the head tables. The second decides whether the comb's interpolated kernel still fits. The third combines the direct tap, the kernel's sum, the comb amount and the head gain into the output. The copies agree today, so this is a maintenance problem and not a wrong result.

The table lookup is the copy that worries me most. SettleRecordPath computes u, j and fr from m_p and m_headIndexScale and then interpolates m_clipGain. The loop does the same from headAt and headIndexScale, and reads m_period, m_headGain and m_clipGain. SettleRecordPath uses its value C to work out the constant that the saturation gives in silence. If the loop's clamp or interpolation changed alone, that constant would no longer match what the loop produces.

The kernel rule is repeated inside the comb stage. With a standing position, headKernel and headFraction are compared with combMadeFor and combMadeAt once, ahead of the loop over the samples. With a moving position, combKernel[i + s] and combFraction[i + s] are compared for each sample. Both branches then store the new pair and call InterpolateKernel with the same arguments. The pair and the array combTaps only make sense together, yet they are three separate locals that each branch has to keep consistent.

The output formula is the third repetition. Both branches finish the four partial sums with SumLanes, form (direct - z * comb) * G, clamp the result and store it. The moving branch also loads combFraction into a vector called fraction that nothing in the branch reads afterwards. The fraction has already been used when the kernel was interpolated, so I can drop that load without touching the result.

I considered merging the two branches into one loop, since that would also remove the repetition. I decide against it because the branches differ for a reason. The standing one settles its kernel once and loads four direct taps as a single vector, while the moving one has to look at a kernel, a gain and a direct tap for each sample. Merging them would push per-sample work onto the standing delay, which is probably the common case. I therefore share the rules and leave the control flow alone.

For the lookup I add a small value type, SHeadPlace, holding an entry and a fraction. Its constructor does the scaling, the clamp and the truncation, and its method Of interpolates whichever table it is given. One place serves all three tables in the loop, so the position is still converted only once per new headAt. SettleRecordPath builds a place from m_p and asks it for m_clipGain alone.

For the kernel I add SCombTaps, which keeps the taps next to the pair that says where they were made. Its Make method returns at once when both values match, and otherwise records the new pair and interpolates. The present test is an inequality on either value, and mine is equality on both followed by a return, which is its exact negation. That holds for a NaN fraction too: either form makes the kernel again.

The output goes into CombLanes, which takes the partial sums, the direct taps, the comb amount and the gain, and writes four samples. It takes its vectors by pointer or reference, because a vector passed by value can change the calling convention between the builds for different instruction sets. All the new functions are always inline for a related reason. The render loop is built for several targets, and a helper called out of line would run the generic code in the middle of a wider build.

Take a position whose scaled index is 3.25, with 20 and 24 as the table entries at 3 and 4. The present code gets j = 3 and fr = 0.25, and interpolates to 21. SHeadPlace holds entry 3 and fraction 0.25, and Of returns 21 as well. An index of 14 lies beyond the twelve entries, so both forms clamp it to just under 11. That gives entry 10 and a fraction just under 1, and the read of the next entry stays inside the table.

For the output, take a direct tap of 0.5, a kernel sum of 0.25, a comb amount of 0.4 and a head gain of 1.2. Today either branch computes (0.5 - 0.25 * 0.4) * 1.2, which is 0.48, and the clamp leaves it alone. CombLanes evaluates the same expression in the same order, so it also gives 0.48. Keeping the order matters because regrouping the products could change the rounding, and there are probably reference tests that compare the output closely.

The state that lives across blocks needs care. m_combMadeFor, m_combMadeAt and m_combTaps stay as members of the class, because their declarations are not part of this work and nothing about them has to change. The loop copies them into a local SCombTaps at the start and back at the end, just as it does now with separate locals. A standing delay therefore still makes its kernel once and carries it into the next block. The static_assert on the size of m_combTaps stays, since the copy still relies on it.

I keep the working copy local and do not operate on the members directly. Stores to the audio buffers go through double pointers, and the compiler may have to assume that they can change members of type double. A local object whose address is not handed out avoids that. The taps also keep their 32-byte alignment, because the array inside the struct carries the same alignas. The comment above the locals names combMadeFor and combMadeAt, so it has to be reworded once those names are gone.

No caller has to change. SetHeadComb, SettleRecordPath and Process keep their signatures, and no default or setting moves. The host's playback start calls SettleRecordPath after Reset, so it gets its settled level from the same formula as before. The only runtime difference I expect is the missing unused load, though I would still run the engine's benchmark to check that the optimiser treats the struct as well as the separate locals.

A test should pin down both branches by rendering once with the delay standing and once while it glides, and comparing each with the reference output. Block lengths that are not a multiple of four should be included, because the standing branch handles its last group of samples separately. Splitting the same input into different block sizes would exercise the kernel carried between blocks. For the shared lookup, settling the path and then rendering silence with nonzero clip biases and no hiss should leave the biases off the tape.

@@ -93,6 +93,57 @@
         LoadLanes(b, i_k0 + c_padded + t);
         StoreLanes(o_taps + t, a + (b - a) * i_fraction);
     }
+}
+
+// Where a tape position lies in the head tables: the entry at or before it
+// and the fraction of the way from there to the next.
+struct SHeadPlace {
+    int32_t m_entry;
+    double m_fraction;
+
+    [[gnu::always_inline]] inline SHeadPlace(double i_position, double i_indexScale)
+    {
+        const double u = std::clamp(i_position * i_indexScale, 0.0, double(c_tapeDelayHeadEntries - 1) - 1e-9);
+        m_entry = int32_t(u);
+        m_fraction = u - double(m_entry);
+    }
+    // The value of one of the head tables there.
+    [[gnu::always_inline]] inline double Of(const double* i_table) const
+    {
+        return i_table[m_entry] + (i_table[m_entry + 1] - i_table[m_entry]) * m_fraction;
+    }
+};
+
+// The comb's padded kernel between two phases, and where it was made:
+// m_madeAt of the way from the phase at m_madeFor in the kernel table to the
+// next one.
+struct SCombTaps {
+    int32_t m_madeFor;
+    double m_madeAt;
+    alignas(32) double m_taps[c_padded];
+
+    // Makes the kernel for a place, unless it was made for that very place.
+    [[gnu::always_inline]] inline void Make(const double* i_table, int32_t i_kernel, double i_fraction)
+    {
+        if (i_kernel == m_madeFor && i_fraction == m_madeAt)
+            return;
+        m_madeFor = i_kernel;
+        m_madeAt = i_fraction;
+        InterpolateKernel(i_table + i_kernel, i_fraction, m_taps);
+    }
+};
+
+// The head comb's output for four samples: the direct tap less i_comb times
+// the kernel's sum (its partial sums, one vector per sample), times the head
+// gain, clamped.
+__attribute__((always_inline)) inline void CombLanes(const TLanes* i_partial, const TLanes& i_direct, double i_comb,
+                                                     const TLanes& i_gain, double* o_out)
+{
+    TLanes v;
+    SumLanes(i_partial[0], i_partial[1], i_partial[2], i_partial[3], v);
+    v = (i_direct - v * i_comb) * i_gain;
+    ClampLanes(v);
+    StoreLanes(o_out, v);
 }
 
 double RunBiquad(const STapeDelayBiquad& i_q, double* io_state, double i_x)
@@ -315,10 +366,7 @@
     // the compressor's output are 0, so the saturation's filter
     // rests at 0 and each band's soft clip gives its bias alone: the low
     // band's scaled by the low-clip gain at the tape position.
-    const double u = std::clamp(m_p * m_headIndexScale, 0.0, double(c_tapeDelayHeadEntries - 1) - 1e-9);
-    const int32_t j = int32_t(u);
-    const double fr = u - double(j);
-    const double C = m_clipGain[j] + (m_clipGain[j + 1] - m_clipGain[j]) * fr;
+    const double C = SHeadPlace(m_p, m_headIndexScale).Of(m_clipGain);
     const double low = TapeDelayCubic(TapeDelayClamp(m_b1.load(c_relaxed)));
     const double band = TapeDelayCubic(TapeDelayClamp(m_b2.load(c_relaxed)));
     const double high = TapeDelayCubic(TapeDelayClamp(-m_o3.load(c_relaxed)));
@@ -471,15 +519,14 @@
     // that a step leaves where it was stays there, so its steps stop.
     bool delaySettled = false, gainsSettled = false;
     // The head tables' values at the tape position headAt, and the comb's
-    // kernel between the phases at combMadeFor, combMadeAt of the way.
+    // kernel with the place it was made for, as the last block left them.
     double headAt = m_headAt;
     double headG = m_headG, headC = m_headC, headFraction = m_headFraction;
     int32_t headKernel = m_headKernel, headBehind = m_headBehind;
-    int32_t combMadeFor = m_combMadeFor;
-    double combMadeAt = m_combMadeAt;
     static_assert(sizeof m_combTaps == c_padded * sizeof(double), "the comb's kernel is padded");
-    alignas(32) double combTaps[c_padded];
-    std::copy_n(m_combTaps, c_padded, combTaps);
+    SCombTaps combTaps;
+    combTaps.m_madeFor = m_combMadeFor, combTaps.m_madeAt = m_combMadeAt;
+    std::copy_n(m_combTaps, c_padded, combTaps.m_taps);
 
     for (int32_t done = 0; done < i_frames;) {
         const int32_t want = std::min(i_frames - done, c_chunk);
@@ -595,12 +642,10 @@
                 const int32_t at = std::min(i, n - 1);
                 if (tapeAt[at] != headAt) {
                     headAt = tapeAt[at];
-                    const double u = std::clamp(headAt * headIndexScale, 0.0, double(c_tapeDelayHeadEntries - 1) - 1e-9);
-                    const int32_t j = int32_t(u);
-                    const double fr = u - double(j);
-                    const double P = m_period[j] + (m_period[j + 1] - m_period[j]) * fr;
-                    headG = m_headGain[j] + (m_headGain[j + 1] - m_headGain[j]) * fr;
-                    headC = m_clipGain[j] + (m_clipGain[j + 1] - m_clipGain[j]) * fr;
+                    const SHeadPlace place(headAt, headIndexScale);
+                    const double P = place.Of(m_period);
+                    headG = place.Of(m_headGain);
+                    headC = place.Of(m_clipGain);
 
                     const int32_t jP = int32_t(P);
                     const double ph = (P - double(jP)) * 512.0;
@@ -659,49 +704,34 @@
         // the kernel between its two phases: the comb's period follows the
         // tape position, so that kernel is made again only when it moves.
         if (standing) {
-            if (headKernel != combMadeFor || headFraction != combMadeAt) {
-                combMadeFor = headKernel;
-                combMadeAt = headFraction;
-                InterpolateKernel(H + combMadeFor, combMadeAt, combTaps);
-            }
+            combTaps.Make(H, headKernel, headFraction);
             const TLanes G = TLanes{} + headG;
             for (int32_t i = 0; i < n; i += c_lanes) {
-                TLanes partial[c_lanes], direct, z;
+                TLanes partial[c_lanes], direct;
                 if (i + c_lanes <= n) {
                     for (int32_t s = 0; s < c_lanes; ++s)
-                        DotLanes(record + M + i + s - (c_taps - 1), combTaps, partial[s]);
+                        DotLanes(record + M + i + s - (c_taps - 1), combTaps.m_taps, partial[s]);
                     LoadLanes(direct, record + M + i - headBehind);
                 } else {
                     for (int32_t s = 0; s < c_lanes; ++s) {
                         const int32_t at = std::min(i + s, n - 1);
-                        DotLanes(record + M + at - (c_taps - 1), combTaps, partial[s]);
+                        DotLanes(record + M + at - (c_taps - 1), combTaps.m_taps, partial[s]);
                         direct[s] = record[M + at - headBehind];
                     }
                 }
-                SumLanes(partial[0], partial[1], partial[2], partial[3], z);
-                TLanes v = (direct - z * comb) * G;
-                ClampLanes(v);
-                StoreLanes(combOut + i, v);
+                CombLanes(partial, direct, comb, G, combOut + i);
             }
         } else {
             for (int32_t i = 0; i < n; i += c_lanes) {
-                TLanes partial[c_lanes], fraction, direct, G, z;
+                TLanes partial[c_lanes], direct, G;
                 for (int32_t s = 0; s < c_lanes; ++s) {
                     const int32_t at = std::min(i + s, n - 1);
-                    if (combKernel[i + s] != combMadeFor || combFraction[i + s] != combMadeAt) {
-                        combMadeFor = combKernel[i + s];
-                        combMadeAt = combFraction[i + s];
-                        InterpolateKernel(H + combMadeFor, combMadeAt, combTaps);
-                    }
-                    DotLanes(record + M + at - (c_taps - 1), combTaps, partial[s]);
+                    combTaps.Make(H, combKernel[i + s], combFraction[i + s]);
+                    DotLanes(record + M + at - (c_taps - 1), combTaps.m_taps, partial[s]);
                     direct[s] = record[combDirect[i + s]];
                 }
-                SumLanes(partial[0], partial[1], partial[2], partial[3], z);
-                LoadLanes(fraction, combFraction + i);
                 LoadLanes(G, headGain + i);
-                TLanes v = (direct - z * comb) * G;
-                ClampLanes(v);
-                StoreLanes(combOut + i, v);
+                CombLanes(partial, direct, comb, G, combOut + i);
             }
         }
 
@@ -861,8 +891,8 @@
     m_headAt = headAt;
     m_headG = headG, m_headC = headC, m_headFraction = headFraction;
     m_headKernel = headKernel, m_headBehind = headBehind;
-    m_combMadeFor = combMadeFor, m_combMadeAt = combMadeAt;
-    std::copy_n(combTaps, c_padded, m_combTaps);
+    m_combMadeFor = combTaps.m_madeFor, m_combMadeAt = combTaps.m_madeAt;
+    std::copy_n(combTaps.m_taps, c_padded, m_combTaps);
     // A mute set while the loop ran stands as set.
     int64_t expected = muteAtStart;
     if (muteLeft != muteAtStart)
